The tests for the recording page's looks repeat the way they read a pane. Two places walk a grabbed picture pixel by pixel, each with its own loops and bounds, and the tab caption test buries its actual checks under that walk and four running minimum and maximum values. The lookup of a group frame in the condition pane is also spelled out with the same cast in two tests. Please have the pixel walk and the group lookup written once each, so that the tests state what they expect. Colour limits and checks must stay as strict as they are.

The fixture has `HasWhite`, which walks a rectangle of a `QImage` and returns true at the first pixel whose red, green and blue are all above 230. The tab caption test walks a whole `QImage` in a second pair of loops, looking for pixels that differ from the background. Both loops do the same thing: they visit pixels, read `pixelColor(x, y)` and apply a colour condition. Only the condition, the area and the kind of answer differ.

The second walk is the more awkward one, because it sits in the middle of a test. It keeps `left`, `right`, `top` and `bottom` by hand, starts them at values that mean "nothing found", skips background pixels with `continue`, and only then reaches the six checks that matter. Someone reading the test has to work out that these four integers are the bounding rectangle of the caption before the checks make sense.

A bounding rectangle answers both questions. `HasWhite` only needs to know whether it is empty, and the tab test needs its edges and its proportions. So I want one function in the fixture, `PixelBounds`, that takes the picture, an area and a colour condition, and returns the smallest rectangle around the accepted pixels. `HasWhite` keeps its name and parameters and becomes a question to it, while a small `DrawnBounds` holds the background comparison. I considered moving only the tab test's loops into a helper, but that would leave two walks with separate bounds handling, which is the duplication I want to remove.

`QRect` can do the accumulation itself. Uniting a default `QRect` with a one-pixel rectangle gives that pixel's rectangle, and each further union grows it as needed, so no start values have to be chosen. If no pixel is accepted, the result stays a default `QRect`, for which `isEmpty()` is true. The clamping in `HasWhite`, done today with `std::max` and `std::min` in the loop headers, becomes an intersection with `img.rect()`. An area that starts at x = -3 is still read from x = 0, and an area wholly outside the picture still yields no pixels.

The colour limits need care, because the tab test states its condition in the negative. It skips a pixel when the summed channel difference from the background is below 60, so the accepting condition has to be at least 60, not above 60. With a background of (240, 240, 240), a pixel of (220, 220, 220) differs by exactly 60 and counts as drawn today; it must count afterwards as well. A pixel of (221, 220, 220) differs by 59 and is ignored both ways. The white condition moves over with its three comparisons against 230 untouched.

The orientation check also changes its form. Today it compares `bottom - top` with `right - left`, whereas `QRect::height()` and `QRect::width()` are each one larger than those differences. Since both sides grow by one, the comparison gives the same answer, ties included. Take a button picture 24 pixels wide and 80 high with a caption drawn from x = 7 to 15 and y = 10 to 69. The present code compares 59 with 8, and the new code compares 60 with 9, so both say the caption runs upwards.

The edges carry over exactly, because I build the rectangle from single pixels and `QRect::right()` and `QRect::bottom()` return the last pixel included. In the same example they are 15 and 69, and they are still checked against 23 and 79. For a blank picture, `right` stays at -1 today and `ASSERT_GE(right, 0)` stops the test; afterwards the rectangle is empty and the `ASSERT_FALSE` on `isEmpty()` stops it in the same place, with the same caption message.

One difference lies in the amount of work: `HasWhite` currently returns at the first white pixel, while a bounding rectangle needs the whole area. The caption area it is given is 40 pixels wide and as high as a radio button, so the additional reads are negligible. I prefer that to an early exit that only one of the two users could have.

The other repetition is the `dynamic_cast<CXGroupBox*>(Cond().GetDlgItem(...))` in the readability test and in the edition 18 test. A `GroupBox(id)` accessor in the fixture takes it over. It has to keep the dynamic cast and hand back null for a missing control or one of another class, because both tests follow the lookup with `ASSERT_NE(group, nullptr)`, and that check must keep its meaning. `GroupBox` asks `Cond()` on each call, so it also works after the page has been reopened.

No new test case is needed, since the existing tests exercise the new functions: the tab captions go through `DrawnBounds`, the white radio captions through `HasWhite`, and the group colours through `GroupBox`. What I have to preserve is each assertion's strictness, and the comparisons above cover that. Only the expression text that a failing tab check prints will read differently, naming the rectangle instead of the four integers.

@@ -31,6 +31,8 @@
         OpenPage();
         uitest::RunPosted();
     }
+    // The condition pane's group frame `id`; null when there is none.
+    CXGroupBox* GroupBox(portui::UINT id) { return dynamic_cast<CXGroupBox*>(Cond().GetDlgItem(id)); }
     QRect RectIn(portui::CWnd& parent, portui::UINT id) {
         portui::CWnd* w = parent.GetDlgItem(id);
         if (!w) return {};
@@ -38,14 +40,28 @@
         r.moveTopLeft(parent.ScreenToClient(r.topLeft()));
         return r;
     }
+    // The smallest rectangle around the pixels inside `area` whose colour `matches`
+    // accepts; empty when it accepts none.
+    template <typename Matches>
+    static QRect PixelBounds(const QImage& img, const QRect& area, Matches matches) {
+        const QRect inside = area.intersected(img.rect());
+        QRect bounds;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (matches(img.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     // Whether the picture holds a pixel close to white inside `area`.
     static bool HasWhite(const QImage& img, const QRect& area) {
-        for (int y = std::max(0, area.top()); y <= std::min(img.height() - 1, area.bottom()); ++y)
-            for (int x = std::max(0, area.left()); x <= std::min(img.width() - 1, area.right()); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.red() > 230 && c.green() > 230 && c.blue() > 230) return true;
-            }
-        return false;
+        const auto white = [](const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; };
+        return !PixelBounds(img, area, white).isEmpty();
+    }
+    // The rectangle around what is drawn on the background (the colour of the top left pixel).
+    static QRect DrawnBounds(const QImage& img) {
+        const QColor bg = img.pixelColor(0, 0);
+        return PixelBounds(img, img.rect(), [&bg](const QColor& c) {
+            return std::abs(c.red() - bg.red()) + std::abs(c.green() - bg.green()) + std::abs(c.blue() - bg.blue()) >= 60;
+        });
     }
 };
 
@@ -75,22 +91,13 @@
             EXPECT_LE(tab.CaptionWidth(), column ? r.width() : r.height()) << caption << " across the button";
             // what is drawn: the caption runs along the button, whole, clear of its edges
             const QImage img = tab.widget()->grab().toImage();
-            const QColor bg = img.pixelColor(0, 0);
-            int left = img.width(), right = -1, top = img.height(), bottom = -1;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    if (std::abs(c.red() - bg.red()) + std::abs(c.green() - bg.green()) + std::abs(c.blue() - bg.blue()) < 60)
-                        continue;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            ASSERT_GE(right, 0) << caption << " is drawn";
-            EXPECT_EQ(bottom - top > right - left, column) << caption << " runs along the button";
-            EXPECT_GT(left, 0);
-            EXPECT_LT(right, img.width() - 1);
-            EXPECT_GT(top, 0);
-            EXPECT_LT(bottom, img.height() - 1);
+            const QRect drawn = DrawnBounds(img);
+            ASSERT_FALSE(drawn.isEmpty()) << caption << " is drawn";
+            EXPECT_EQ(drawn.height() > drawn.width(), column) << caption << " runs along the button";
+            EXPECT_GT(drawn.left(), 0);
+            EXPECT_LT(drawn.right(), img.width() - 1);
+            EXPECT_GT(drawn.top(), 0);
+            EXPECT_LT(drawn.bottom(), img.height() - 1);
         }
         // side by side without overlapping, inside the pane, the lists beside or under them
         for (const QRect& r : {t, f, d}) EXPECT_TRUE(pane.contains(r)) << height;
@@ -115,7 +122,7 @@
     const QColor background = portui::ToQColor(COMMONUI_GetUIColor(8));
     for (portui::UINT id : {CDlgRecSearchCondition::IDC_G_VEHICLE, CDlgRecSearchCondition::IDC_G_TIME,
                             CDlgRecSearchCondition::IDC_G_FILETYPE, CDlgRecSearchCondition::IDC_G_LOCATION}) {
-        auto* group = dynamic_cast<CXGroupBox*>(Cond().GetDlgItem(id));
+        CXGroupBox* group = GroupBox(id);
         ASSERT_NE(group, nullptr) << id;
         EXPECT_FALSE(group->GetWindowText().isEmpty()) << id;
         const QColor text = portui::ToQColor(group->GetTextColor());
@@ -141,7 +148,7 @@
     // the radios still choose
     uitest::Click(Cond(), CDlgRecSearchCondition::IDC_RT_ALARM);
     EXPECT_EQ(Cond().recordType(), 1);
-    auto* group = dynamic_cast<CXGroupBox*>(Cond().GetDlgItem(CDlgRecSearchCondition::IDC_G_TIME));
+    CXGroupBox* group = GroupBox(CDlgRecSearchCondition::IDC_G_TIME);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetTextColor(), portui::RGB(255, 255, 255));
 }
